ReportFactory::read probably runs for every status message from the central unit, yet its tests only check results, so a slower decode goes unnoticed. Measure how long a successful read takes for each kind of report, so that work on this path has figures to compare.

ReportFactory::read turns an address, a status and a body into a report, and since reports are the decoded status messages of the unit, it probably runs once per incoming message. The checks here look only at what comes back. motorReportsCountFromTheirReading, for instance, reads one body for type 6 with 4242 as the time and compares lastUpdated with it. If the type lookup or a body parser became ten times slower, that check would still pass.

This is a test, so the decoder itself is not mine to speed up here; what I can supply is the measurement that such work needs. QBENCHMARK comes with the Qt Test library already in use and reports a figure per data row. I prefer that to a hand-written limit in milliseconds, which would fail on a slow or busy machine without any fault in the code. The rows come from expectedKinds, so a new kind of report gets its own row once the table names a type for it. Timing every type would mostly repeat the same parsers and lengthen each run, so I take the first type of each kind and skip types marked noReport, whose read ends in an exception.

Two details matter for an honest figure. A ByteReader advances as it is read, so a reader shared between passes would be at its end on the second pass and the read would throw; each pass therefore builds its own reader over the same body. I also pass 0 as the time, because the default argument would call monotonicNowMs on every pass and mix a clock call into the measurement.

For the MOTOR row, type is 6. Today that type is read here once in each of three tests and nothing is timed; with the benchmark it is read as many times as QBENCHMARK asks, and the last report's kind must equal the row's kind. That comparison pins down that the timed call really produced the intended report. REGIME, if it is marked noReport as I expect, gets no row. The description at the top of the file should mention the benchmark too.

@@ -5,7 +5,8 @@
  * into data rows for two tests, and tableNamesEveryType keeps it complete against
  * allFunctionTypes. Per kind, the helpers give a body that parses, a check of the dynamic class
  * and the expected parse message. The failure paths are told apart by exception type: a type that
- * is not implemented, a body that fails to parse, and a type number that is unknown.
+ * is not implemented, a body that fails to parse, and a type number that is unknown. A benchmark
+ * times the read for one type of each kind.
  */
 #include "protocol/src/models/reports/report_factory.h"
 #include "protocol/src/models/reports/reports.h"
@@ -257,6 +258,34 @@
         QCOMPARE(report->motor().lastUpdated, qint64(4242));
         QVERIFY(!report->estimated());
     }
+
+    // One row per kind of report: the first type in the table that sends it.
+    void readSpeed_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("kind");
+        QList<int> seen{noReport};
+        for (const auto &[type, kind] : expectedKinds()) {
+            if (seen.contains(kind))
+                continue;
+            seen.append(kind);
+            QTest::newRow(qPrintable(functionTypeName(type))) << functionTypeNumber(type) << kind;
+        }
+    }
+
+    void readSpeed() {
+        QFETCH(int, type);
+        QFETCH(int, kind);
+        const VexoAddress address{1, type, 1};
+        const QByteArray body = bodyFor(ReportKind(kind));
+        std::shared_ptr<const Report> report;
+        QBENCHMARK {
+            // Reading moves the reader, so each pass needs a new one; the fixed time keeps the
+            // clock out of the measurement.
+            ByteReader reader(body);
+            report = ReportFactory::read(address, 0, reader, 0);
+        }
+        QCOMPARE(int(report->kind()), kind);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportFactory)
